When a theme file has several bad keys, decodeTheme's error describes just the first one. Someone who edits a theme by hand has to fix that key, load the theme again and then learn about the next, once per mistake.

The error should cover all the unreadable keys in one go. It should start with the same sentence as today for the first bad key and then name the others, treating the X and Y of a position as separate keys. A theme with a single bad key should keep its present message, and a theme with any bad key must still be rejected.

Today decodeTheme reads the fields one after another inside a single try block. Each decode call goes to require or optional, and either of them can throw a strictjson::Error. The first throw leaves the whole sequence, the catch turns that one error into DecodeError{e.plain()}, and the remaining fields are never examined. The message is accurate, but it describes one key however many are wrong.

That matters because a theme is a flat record of 50 required keys that people can edit by hand. Take a file that lacks playerHeight and holds the string "34" under ffWidth. Under the present lines the user gets the sentence about playerHeight and nothing about ffWidth, which comes later in the field list. Only after playerHeight is repaired and the theme is loaded again does the type error appear. With the new lines the same file gives the playerHeight sentence followed by "Also missing or invalid: ffWidth."

The fields do not depend on each other, so a failure in one is no reason to stop reading the next. I therefore move the catch down to the single key, into the decode template, and pass a small Faults record through the calls. It holds the plain message of the first failure and the key names of the later ones. The field that failed keeps its old value, which is harmless, because decodeTheme returns the ThemeData only when no fault was recorded. A partly read theme therefore never reaches a caller.

I considered wrapping each macro expansion in decodeTheme in its own try block and leaving the decode functions alone. That falls short for positions. The QPointF overload reads X and then Y, so a throw for X would still hide Y. If closePosX and closePosY are both absent, that approach would report closePosX alone. With the catch in the template, which the QPointF overload calls once per coordinate, the result is the closePosX sentence followed by "Also missing or invalid: closePosY."

I also considered joining the full sentence of every error. For a file with many mistakes that produces a wall of nearly identical sentences, whereas the key name is what the user needs in order to find the place. The first sentence stays complete because it is what callers receive today, and the fields are still read in the same order, so the same key comes first. For the later keys I record the name passed to decode and not the path in strictjson::Error, since I would have to check what that path holds when a key is missing.

The outer catch has to stay. strictjson::Object::root throws when the document is not an object, and then there are no fields to collect from. Its message remains e.plain() as before, and so does the message for data that fails to parse, which returns before any field is read. The comments that speak of decoding throwing on a bad field become false, so I correct them along with the code.

The list of other keys is not shortened. Its length is limited by the record itself: an empty object yields one sentence and 49 names, which is long but complete. The names come from the field macros and never from the file, so hostile input cannot inflate this part of the message. I insert both strings with one two-argument arg call, so a percent sign in the first sentence cannot be taken for a placeholder.

A test should pin down four cases. One missing key gives exactly its plain sentence with nothing appended. Two bad keys of different kinds, one missing and one of the wrong type, give the first sentence and the second name. A position without either coordinate mentions both keys. A valid theme still decodes to the same geometry. The themes model and the skin picture code both call decodeTheme with the family's geometry as defaults, and their calls need no change. An existing test that compares the whole message for a file with several bad keys would notice the longer text, so that still has to be checked.

@@ -4,7 +4,7 @@
  * keys, encode writes a field, decode reads it back and same compares it, with overloads splitting
  * each QPointF into an X key and a Y key. decodeTheme first parses the bytes against that bounded
  * shape, then reads the fields over a copy of the given defaults, and turns both a parse failure
- * and a strictjson::Error into a DecodeError. builtInThemeNames, familyOf and familyGeometry
+ * and every strictjson::Error into one DecodeError. builtInThemeNames, familyOf and familyGeometry
  * together lead from a theme name to its family's starting geometry.
  */
 #include "theme/themedata.h"
@@ -80,27 +80,41 @@
     j[name] = v;
 }
 
+// The keys of one theme that could not be read.
+struct Faults {
+    QString first;      // the message of the first one, empty while there is none
+    QStringList others; // the names of those after it
+};
+
 // A required field is read from the file; an optional one keeps what it holds (the
 // family's value) when its key is absent or null.
 template <typename T>
-void decode(const strictjson::Object& o, const char* name, bool required, T& field)
-{
-    // A failed require or optional is not handled here. decodeTheme catches strictjson::Error and
-    // returns its message instead.
-    if (required)
-        field = o.require<T>(name);
-    else if (auto v = o.optional<T>(name))
-        field = *v;
-}
-
-void decode(const strictjson::Object& o, const char* name, bool required, QPointF& field)
+void decode(const strictjson::Object& o, const char* name, bool required, T& field, Faults& faults)
+{
+    // A failure is only noted, so that the keys after this one are still checked. decodeTheme
+    // turns the collected faults into its error.
+    try {
+        if (required)
+            field = o.require<T>(name);
+        else if (auto v = o.optional<T>(name))
+            field = *v;
+    } catch (const strictjson::Error& e) {
+        if (faults.first.isEmpty())
+            faults.first = e.plain();
+        else
+            faults.others << QString::fromLatin1(name);
+    }
+}
+
+void decode(const strictjson::Object& o, const char* name, bool required, QPointF& field,
+            Faults& faults)
 {
     // X and Y are read as two separate doubles, each starting from the field's current coordinate.
     // An optional position that has only one of its keys therefore keeps the other coordinate.
     const std::string x = std::string(name) + 'X', y = std::string(name) + 'Y';
     double px = field.x(), py = field.y();
-    decode(o, x.c_str(), required, px);
-    decode(o, y.c_str(), required, py);
+    decode(o, x.c_str(), required, px, faults);
+    decode(o, y.c_str(), required, py, faults);
     field = QPointF(px, py);
 }
 
@@ -139,17 +153,23 @@
     try {
         const strictjson::Object o = strictjson::Object::root(j);
         // Starting from defaults lets an absent optional key keep its default. Every required
-        // field is overwritten below, or decoding throws.
+        // field is overwritten below, or leaves a fault that keeps d from being returned.
         ThemeData d = defaults;
-#define LINDENFOLD_REQUIRED(Type, name, setter) decode(o, #name, true, d.name);
+        Faults faults;
+#define LINDENFOLD_REQUIRED(Type, name, setter) decode(o, #name, true, d.name, faults);
         LINDENFOLD_THEME_FIELDS(LINDENFOLD_REQUIRED)
 #undef LINDENFOLD_REQUIRED
-#define LINDENFOLD_OPTIONAL(Type, name, setter) decode(o, #name, false, d.name);
+#define LINDENFOLD_OPTIONAL(Type, name, setter) decode(o, #name, false, d.name, faults);
         LINDENFOLD_THEME_OPTIONAL_FIELDS(LINDENFOLD_OPTIONAL)
 #undef LINDENFOLD_OPTIONAL
-        return d;
+        if (faults.first.isEmpty())
+            return d;
+        if (faults.others.isEmpty())
+            return DecodeError{faults.first};
+        return DecodeError{QStringLiteral("%1 Also missing or invalid: %2.")
+                               .arg(faults.first, faults.others.join(QLatin1String(", ")))};
     } catch (const strictjson::Error& e) {
-        // Whatever field failed, only the plain message of the error reaches the caller.
+        // Field errors are collected above, so this is a document that is not an object.
         return DecodeError{e.plain()};
     }
 }
